Replaying a session only exercises the mapper's C++ virtual interface, so the plain C functions that C, C# or Rust hosts use never run over these sessions. A fault there would go unnoticed. A replay should also put the session through the C functions and show each step where they disagree with the virtual interface as code -1. Outputs stay as they are when both agree.

The end of the replay function collects one `StepOutput` per step, deletes its mapper and returns `outputs`. Nothing there compares the result with a second way of calling the library. The steps before that point probably go through the C++ member calls, which I still have to confirm at the top of the loop. The public header promises that the plain functions behave exactly as the operations of the same name, with the same result codes. The varied sessions are a good place to hold it to that promise, because they mix good records, refused records, repeated Starts and Resets.

I do this as a second pass once the first mapper is deleted. `CheckPlainFunctions` creates its own mapper, repeats every step through `KX_IExpressionMapper_Start`, `KX_IExpressionMapper_Update` or `KX_IExpressionMapper_Reset`, and reads the weights and pose back through the plain getters. Alternating the two call styles on a single mapper would be shorter, but each step would then be tested through one style only, and there would be nothing to compare it with. A separate pass gives two complete results per step and leaves the existing loop alone.

The comparison has to be exact, since `StepOutput` holds bit patterns. I copy the floats into a fresh `StepOutput` and compare the two structures with `std::memcmp`. That works because the structure contains only 32-bit integers, and the fields of `KX_HeadPose` are declared in the order x, y, z, pitch, yaw, roll, which is the order of `pose`. Comparing bits also means that two identical NaN values count as equal, whereas a float comparison would report a false difference.

A disagreement must reach whoever reads the outputs, and the return type has no field for it. I overwrite the step's `code` with `InterfacesDiffer`, which is -1, a value no `KX_ResultCode` has. Take an Update that the virtual interface refuses with code 2, and suppose the plain function wrongly returned 0 for it. Today the step comes back with code 2 and the fault stays hidden; with the second pass it comes back with -1, and a golden line containing that code no longer matches. If both calls return 2 and the outputs have the same bits, the step keeps code 2. Dropping the steps from the first difference onwards would also be noticeable, but keeping one output per step is safer for callers that index by step.

An empty record goes to the plain functions as a null pointer with size 0, so a refused null packet is compared as well. If the second mapper cannot be created, `outputs` is cleared, because returning unchecked results would look like agreement. Each replay now costs roughly twice as much, which I accept for test code. The existing golden comparison is the right test: its expected lines must still match unchanged, which also shows that no step is marked with -1.

@@ -228,6 +228,48 @@
   return s;
 }
 
+// Replaces the code of a step on which the plain C functions and the virtual
+// interface disagree. No KX_ResultCode is negative.
+constexpr int32_t InterfacesDiffer = -1;
+
+// Repeats the session on a second mapper through the plain C functions and
+// marks each step whose code, weights or pose differ from `outputs`. Without
+// a second mapper nothing is checked, so the outputs are dropped.
+void CheckPlainFunctions(const Session& session,
+                         std::vector<StepOutput>& outputs) {
+  KX_IExpressionMapper* mapper = KX_IExpressionMapper_New(0);
+  if (mapper == nullptr) outputs.clear();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const SessionStep& step = session.steps[i];
+    StepOutput out{};
+    const auto size = static_cast<uint32_t>(step.record.size());
+    const void* data = step.record.empty() ? nullptr : step.record.data();
+    switch (step.call) {
+      case SessionCall::Start:
+        out.code = KX_IExpressionMapper_Start(mapper, data, size, step.width,
+                                              step.height, step.fov);
+        break;
+      case SessionCall::Update:
+        out.code = KX_IExpressionMapper_Update(mapper, data, size);
+        break;
+      case SessionCall::Reset:
+        KX_IExpressionMapper_Reset(mapper);
+        out.code = KX_RESULT_SUCCESS;
+        break;
+    }
+    std::memcpy(out.weights, KX_IExpressionMapper_GetChannelWeights(mapper),
+                sizeof out.weights);
+    KX_HeadPose pose{};
+    KX_IExpressionMapper_GetHeadPose(mapper, &pose);
+    static_assert(sizeof pose == sizeof out.pose);
+    std::memcpy(out.pose, &pose, sizeof out.pose);
+    if (std::memcmp(&out, &outputs[i], sizeof out) != 0) {
+      outputs[i].code = InterfacesDiffer;
+    }
+  }
+  KX_IExpressionMapper_Delete(mapper);
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -307,6 +349,7 @@
     outputs.push_back(out);
   }
   KX_IExpressionMapper_Delete(mapper);
+  CheckPlainFunctions(session, outputs);
   return outputs;
 }
 
